The code that steps through a plan is hard to follow. next_plan_step handles an entry of a directory being walked, a plain file argument and the start of a new walk in one long body, and each kind of input passes its own small callback just to say how it is opened. Please make the two walk parts stand on their own, and let an input be opened without a callback. The steps, their order, the verdicts and the moments at which the package's name is looked up must stay exactly as they are.

next_plan_step produces every step of a run, and today it also carries out most of the work behind each one. If a directory is being walked, it takes the next entry, fills in the names and opens the file. If not, it moves on to an argument, which is either a plain file to open or a directory to list. All of this sits in one body with several returns, so a reader has to keep track of which state of the Plan each stretch of code assumes.

The second awkward point is how an input gets opened. open_and_classify takes a std::function<int(InputFile*)>, and its two callers each build a lambda for it. One lambda calls open_entry_input with plan->directory and the entry, and the other calls open_input with step->native_path. The callback exists because the opening has to happen between two lookups of plan.output.name, so the caller cannot simply open the file first and hand over the result.

That ordering matters and must survive. The package's name is looked up before the opening and again after it, so that a package renamed into place meanwhile is still recognised as the package. Whatever replaces the callback has to keep the sequence of lookup, open, lookup, followed by classify_input with the same arguments. I therefore keep open_and_classify as the single owner of that sequence and change only how it learns which opening to use.

There are only two ways to open an input, and everything they need is already at hand. The Plan holds the directory, the step holds native_path, and the only missing piece is the bare name of the entry. So open_and_classify can take a pointer to that name. A non-null entry means open_entry_input in plan.directory, and nullptr means open_input on step->native_path. The choice then stands in one conditional expression right between the two lookups, where a reader looks for it.

I consider making open_and_classify a template over the callable instead. That would remove std::function, but each caller would still need a lambda, and the two ways of opening would still be spelled out far from the lookups that surround them. Having each caller perform the lookups itself would be worse, because the rule about both sides of the opening would then exist twice. Testing plan.walking inside the function would also work today, but it would tie the meaning of the call to state that the argument list does not mention.

With the opening settled, the entry part of next_plan_step becomes a function of its own, take_entry_step. It advances next_entry, sets the kind to STEP_INPUT, fills entry_name, native_path and path in the same order as now, and calls open_and_classify with the address of the entry. It relies on there being an entry left, which next_plan_step guarantees: when next_entry equals entries.size(), it calls end_plan before it tests walking again.

The directory part becomes start_walk. It sets the kind to STEP_DIRECTORY, opens and lists the directory, drops the names that begin with a dot, resets next_entry and finally sets walking to true. These assignments belong together, because together they put the Plan into the walking state, and a function with that name makes this plain. The comment about entering only one level moves along with the loop that it explains.

Take a directory argument data whose listing gives ".", "..", ".cache", "app.bin" and "notes.txt" in that order. Today the first call yields a STEP_DIRECTORY step and leaves entries as "app.bin" and "notes.txt", with next_entry at 0. The next call takes "app.bin", sets next_entry to 1, joins the path and runs the first lambda. With the new functions, start_walk leaves the same two entries and the same 0, and take_entry_step takes the same entry and reaches the same open_entry_input call through a non-null pointer. On the fourth call next_entry is 2, which equals the size, so the walk ends there in both cases.

Now take a plain argument notes.txt that is a regular file. Today the lambda captures step by reference and calls open_input with step->native_path, which holds "notes.txt". With the new signature the caller passes nullptr, and open_and_classify makes that same open_input call itself. The result goes into step->input either way, and entry_name is not touched on this path, which fits its documented meaning of being empty for an argument.

The failure to list a directory needs some care, because there the code leaves early. At present it sets STATUS_CANNOT_LIST and returns true, so the caller still receives a step that says what went wrong. start_walk returns nothing, sets the same verdict and leaves before it touches entries or walking. next_plan_step then returns true after the call, whether the walk started or not. No directory is open in that case, since open_directory leaves nothing open when it fails, and the next call goes on to the following argument.

The pointer to the entry refers into plan->entries, so I check its lifetime. open_and_classify receives the Plan as a const reference and does not keep the pointer, and take_entry_step changes only next_entry, never the vector. The entry therefore stays valid for the whole call, just as the reference captured by the lambda does now. Increasing next_entry before the opening also stays as it is, so an entry that cannot be opened is still passed over once and not tried again.

I leave the list of output files alone. Copying being_written for each input is a little wasteful, but the list is probably short, and it gives classify_input one uniform set of identities to compare. Changing it would touch the rule for refusing the package, and this work should only move that rule's surroundings. Once the last std::function is gone, the <functional> include has no purpose and goes too, while <utility> stays for the std::move in start_walk.

Nothing changes for callers. The packer's tests and the comparison in the inspector go through start_plan and next_plan_step, and the inspector also calls end_plan. The signatures of all three stay the same. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down the sequence of steps, not the new functions. A directory holding a dot name and two ordinary files, followed by a plain file argument, should yield one directory step and then three inputs, with entry_name filled only for the two that the walk meets. A directory that cannot be listed, followed by a readable file, should yield STATUS_CANNOT_LIST and then the file. The existing plan tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "plan.h"
 
-#include <functional>
 #include <utility>
 
 #include "node_descriptor.h"
@@ -45,16 +44,48 @@
   if (step->verdict != STATUS_OK) close_input(step->input);
 }
 
-// Opens an input by open, and classifies it against the output as it is on either side of the
-// opening: a package renamed into place meanwhile is the package all the same.
-void open_and_classify(const Plan& plan, const std::function<int(InputFile*)>& open,
-                       PlanStep* const step) {
+// Opens the input at step->native_path, and classifies it against the output as it is on either
+// side of the opening: a package renamed into place meanwhile is the package all the same. An
+// entry met in a walk is opened by its bare name, entry, in the directory being walked; an
+// argument, for which entry is nullptr, is opened by its path.
+void open_and_classify(const Plan& plan, const NativeString* const entry, PlanStep* const step) {
   std::vector<FileIdentity> output_files = plan.output.being_written;
   FileIdentity output;
   if (identify_path(plan.output.name, &output) == PLATFORM_OK) output_files.push_back(output);
-  const int opened = open(&step->input);
+  const int opened = entry != nullptr ? open_entry_input(plan.directory, *entry, &step->input)
+                                      : open_input(step->native_path, &step->input);
   if (identify_path(plan.output.name, &output) == PLATFORM_OK) output_files.push_back(output);
   classify_input(output_files, opened, step);
+}
+
+// Fills step with the next entry of the directory being walked; there must be one to come.
+void take_entry_step(Plan* const plan, PlanStep* const step) {
+  const NativeString& entry = plan->entries[plan->next_entry++];
+  step->kind = STEP_INPUT;
+  step->entry_name = narrow_name(entry);
+  step->native_path = join_path(plan->directory.path, entry);
+  step->path = narrow_name(step->native_path);
+  open_and_classify(*plan, &entry, step);
+}
+
+// Makes step the directory argument at step->native_path, and starts the walk that yields its
+// entries as the steps that follow. A directory that cannot be listed is refused, and no walk
+// starts.
+void start_walk(Plan* const plan, PlanStep* const step) {
+  step->kind = STEP_DIRECTORY;
+  std::vector<NativeString> names;
+  if (open_directory(step->native_path, &plan->directory, &names) != PLATFORM_OK) {
+    step->verdict = STATUS_CANNOT_LIST;
+    return;
+  }
+  // Only one level is entered: a subdirectory met here is handed on like a file, and cannot be
+  // opened. Names that begin with a dot, "." and ".." among them, are skipped without a word.
+  plan->entries.clear();
+  plan->next_entry = 0;
+  for (NativeString& name : names) {
+    if (!name.empty() && name[0] != '.') plan->entries.push_back(std::move(name));
+  }
+  plan->walking = true;
 }
 
 }  // namespace
@@ -71,15 +102,7 @@
   step->size = -1;
   if (plan->walking && plan->next_entry == plan->entries.size()) end_plan(plan);
   if (plan->walking) {
-    const NativeString& entry = plan->entries[plan->next_entry++];
-    step->kind = STEP_INPUT;
-    step->entry_name = narrow_name(entry);
-    step->native_path = join_path(plan->directory.path, entry);
-    step->path = narrow_name(step->native_path);
-    open_and_classify(
-        *plan,
-        [&](InputFile* const input) { return open_entry_input(plan->directory, entry, input); },
-        step);
+    take_entry_step(plan, step);
     return true;
   }
   if (plan->next_argument == plan->arguments.size()) return false;
@@ -93,24 +116,10 @@
   }
   if (!is_directory) {
     step->kind = STEP_INPUT;
-    open_and_classify(
-        *plan, [&](InputFile* const input) { return open_input(step->native_path, input); }, step);
+    open_and_classify(*plan, nullptr, step);
     return true;
   }
-  step->kind = STEP_DIRECTORY;
-  std::vector<NativeString> names;
-  if (open_directory(step->native_path, &plan->directory, &names) != PLATFORM_OK) {
-    step->verdict = STATUS_CANNOT_LIST;
-    return true;
-  }
-  // Only one level is entered: a subdirectory met here is handed on like a file, and cannot be
-  // opened. Names that begin with a dot, "." and ".." among them, are skipped without a word.
-  plan->entries.clear();
-  plan->next_entry = 0;
-  for (NativeString& name : names) {
-    if (!name.empty() && name[0] != '.') plan->entries.push_back(std::move(name));
-  }
-  plan->walking = true;
+  start_walk(plan, step);
   return true;
 }
 
